The identity test promises that the provider's trace log never holds a password, not even in its hex dump, but its final check only looks for each secret as one unbroken piece of text. A password printed as hex digits, or broken across two rows of a dump, would go unnoticed. BOB's password from the users file is not looked for at all. The test should fail when any password in the test, or the token's signature, shows up in the trace as text or as dumped hex digits, and the dump detection should itself be tested.

The comment at the top of the file says the password is never in the provider's trace log, "not even in its hex dump". The loop at the end is what has to back that up. It calls `log.find(secret)` for three literals and expects `std::string::npos`. That only proves that no secret stands in the log as consecutive characters, which is weaker than the promise.

A hex dump does not write bytes as consecutive characters. It writes two digits per byte, usually with spaces between them, in rows of fixed length, often with a text column beside the digits. If `wonder-land` is dumped as `77 6f 6e 64 65 72 2d 6c 61 6e 64`, `log.find("wonder-land")` returns `npos` and the expectation holds. A text column helps only when the whole password falls inside one row. When a row ends after `wonde` and the next begins with `r-land`, the text search misses that as well.

The second hole is in the list of literals. The users file holds `ALICE:wonder-land` and `BOB:builder`, but the loop looks for `wonder-land`, `not-her-password` and `secret-signature`. A trace containing `builder` passes today, although the comment above the loop speaks of none of the passwords. The cause is that each password is typed afresh wherever it is needed, so the users file and the searched list can differ without anything complaining. I want the three passwords defined once and used for the files, the storescu arguments and the search.

For the dump I keep only the hex digits of the log, in lower case, and look for the secret's bytes as lower case digits. Dropping everything else makes the search independent of spaces, dashes or colons between bytes, and of upper or lower case. I prefer that to matching one particular dump layout, because a test tied to the layout would quietly stop detecting anything once the layout changed. The letters a to f from ordinary log words also survive the filter, but they are harmless, since a match needs a long exact run of digits.

Rows still matter after filtering, because an offset at the start of a row or a text column at its end can leave stray digits between two halves of a password. So I search for pieces of the secret instead of the whole. If a secret is broken once, one side holds at least half of it, rounded up. Looking for every run of that length therefore finds it. For longer secrets I cap the piece at 8 bytes, so that a row of 8 bytes lying wholly inside the secret is enough to give it away.

With numbers, `wonder-land` has 11 bytes, so the piece is 6 bytes and there are six starting positions. In the split example, the last position gives `r-land`, which is `722d6c616e64`. The second row, `0010  72 2d 6c 61 6e 64 00`, filters to digits that contain exactly that run, so the new check fails the test where the present one passes it. `not-her-password` and `secret-signature` have 16 bytes each, so their pieces are 8 bytes long.

It would be tempting to search the plain text in pieces too, but that gives false alarms. The last 8 characters of `not-her-password` are `password`, and the log is expected to contain "User identity refused: not a known user and password". The text search therefore stays whole, exactly as it is, and the piecewise search applies to the digits alone. That same refusal sentence contains no run of digits matching a piece of the wrong password, so it does not trip the new check.

BOB's password needs a different value if it joins the search. `builder` is an ordinary word that could turn up in a log for innocent reasons, such as a folder name, and its 7 bytes would give pieces of only 4 bytes. `hammer-and-nails` is 16 bytes long and distinctive, so a hit means something. The storescu call for BOB passes `-usr BOB` without a password, so the new value does not alter what that call sends, and the users file is the only input that carries it.

The other inputs keep their values. ALICE still has `wonder-land` in the users file, in `alice.pass` and on the accepted storescu command line, and the wrong password is still `not-her-password` in `wrong.pass` and in the first refused identity. Both password files still end in a newline, which matters because the neighbouring comment relies on that newline not becoming part of the passcode. `secret-signature` stays a literal in the search, and I narrow the comment there to the token's signature, because that is the part the loop really looks for.

A check for absence has a well-known weakness: if the search is broken, it passes forever. So the search needs a small test of its own, with a made-up dump. That test should pin that the split password is missed by a plain `find` but found by the new search, that upper case digits on a single row are found, and that neither a dump of a different password nor the log's refusal wording counts as a hit. It starts no process, so it does not depend on storescu being installed.

I also considered requiring the real trace to contain some harmless bytes in hex, such as the called title, as proof that a dump was written. That would tie this test to which messages the provider dumps and how it breaks them into rows, and that still has to be checked against the provider. The made-up dump proves the search works without that assumption.

I expect the provider as it stands to pass, because the opening comment already describes this behaviour as intended, and the sharper check only holds it to that. The log is filtered once per secret, which is wasteful but acceptable for four secrets and keeps the helper simple. The helpers need `<algorithm>`, `<cctype>` and `<cstddef>`. I also include `<filesystem>` directly, since the file names `std::filesystem` itself and so far gets it through the support headers.

@@ -3,6 +3,10 @@
 // password never in the provider's trace log, not even in its hex dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,58 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunCommand;
+
+namespace {
+
+// The passwords of the test, named once: the users file, the password files, the command lines
+// and the search of the trace log all take them from here. Each is long enough that half of it
+// does not turn up in a log by chance.
+const std::string ALICE_PASSWORD = "wonder-land";
+const std::string BOB_PASSWORD = "hammer-and-nails";
+const std::string WRONG_PASSWORD = "not-her-password";
+
+// The bytes of text as lower case hex digits, with nothing between them.
+std::string HexDigits(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// True when a hex dump in log shows secret. Only the log's hex digits are compared, so neither
+// their case nor what separates the bytes matters. A row may end inside the secret; one side of
+// the break then holds at least half of it, so any run of that length (8 bytes at most) counts.
+bool DumpShows(const std::string& log, const std::string& secret) {
+    std::string dumped;
+    for (const char c : log) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) dumped += static_cast<char>(std::tolower(byte));
+    }
+    const std::size_t piece = std::min<std::size_t>((secret.size() + 1) / 2, 8);
+    for (std::size_t at = 0; at + piece <= secret.size(); ++at)
+        if (dumped.find(HexDigits(secret.substr(at, piece))) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+// The search for secrets itself, on a made-up dump whose first row ends inside ALICE's password:
+// a search that finds nothing would let the test below pass whatever the provider logs.
+TEST(CliIdentity, TheDumpSearchFindsAPasswordSplitAcrossRows) {
+    const std::string split =
+        "0000  00 0b 77 6f 6e 64 65  ..wonde\n"
+        "0010  72 2d 6c 61 6e 64 00  r-land.\n";
+    EXPECT_EQ(split.find(ALICE_PASSWORD), std::string::npos);
+    EXPECT_TRUE(DumpShows(split, ALICE_PASSWORD));
+    EXPECT_TRUE(DumpShows("77 6F 6E 64 65 72 2D 6C 61 6E 64", ALICE_PASSWORD));
+    EXPECT_FALSE(DumpShows(split, WRONG_PASSWORD));
+    EXPECT_FALSE(
+        DumpShows("User identity refused: not a known user and password", WRONG_PASSWORD));
+}
 
 // Starts our provider with a user list and a level 3 trace log, then drives it with DCMTK's
 // storescu and with our own echo, checking which identities get an association and what each side
@@ -25,11 +81,12 @@
     testsupport::TempDir dir;
     // BOB is a known name, so "-usr BOB" with no password is refused as a wrong identity and not
     // as an unknown user.
-    std::ofstream(dir / "users.txt") << "ALICE:wonder-land\nBOB:builder\n";
+    std::ofstream(dir / "users.txt")
+        << "ALICE:" << ALICE_PASSWORD << "\nBOB:" << BOB_PASSWORD << "\n";
     // The file ends in a newline, yet the echo at the end of the first block is accepted, so the
     // newline cannot have become part of the passcode.
-    std::ofstream(dir / "alice.pass") << "wonder-land\n";
-    std::ofstream(dir / "wrong.pass") << "not-her-password\n";
+    std::ofstream(dir / "alice.pass") << ALICE_PASSWORD << "\n";
+    std::ofstream(dir / "wrong.pass") << WRONG_PASSWORD << "\n";
     const std::string port = std::to_string(testsupport::FreePort());
     const fs::path trace = dir / "trace.log";
     testsupport::BackgroundProcess scp(
@@ -46,12 +103,12 @@
     };
     // -rsp asks for the positive response, so this store passes only if the provider both accepts
     // ALICE and answers the request.
-    const auto accepted = storescu({"-usr", "ALICE", "-pwd", "wonder-land", "-rsp"});
+    const auto accepted = storescu({"-usr", "ALICE", "-pwd", ALICE_PASSWORD, "-rsp"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.output << accepted.errors;
     // Three refusals: a wrong password, a user with no password, and no identity at all. Each must
     // end nonzero with DCMTK's "Rejected Permanent" wording.
     for (const auto& refusedIdentity : std::vector<std::vector<std::string>>{
-             {"-usr", "ALICE", "-pwd", "not-her-password"}, {"-usr", "BOB"}, {}}) {
+             {"-usr", "ALICE", "-pwd", WRONG_PASSWORD}, {"-usr", "BOB"}, {}}) {
         const auto refused = storescu(refusedIdentity);
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE((refused.output + refused.errors).find("Rejected Permanent"), std::string::npos)
@@ -118,7 +175,11 @@
     EXPECT_NE(log.find("User identity refused: not a known user and password"), std::string::npos);
     EXPECT_NE(log.find("User identity refused: JSON Web Token, 41 bytes: no passcode to check"),
               std::string::npos);
-    // None of the passwords and no part of the token may appear anywhere in the trace.
-    for (const char* secret : {"wonder-land", "not-her-password", "secret-signature"})
+    // None of the passwords, BOB's unsent one included, and not the token's signature may appear
+    // anywhere in the trace, neither as text nor as the digits of a hex dump.
+    for (const std::string& secret : std::vector<std::string>{
+             ALICE_PASSWORD, BOB_PASSWORD, WRONG_PASSWORD, "secret-signature"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the trace log";
+        EXPECT_FALSE(DumpShows(log, secret)) << secret << " in a hex dump of the trace log";
+    }
 }
